The .reg text tests check what the reader stores only by its bytes, so a value read with the wrong registry type can pass the table of readable forms. They also import only into an empty tree, so nothing shows that `"name"=-` and `[-key]` lines take anything out, although people rely on them to clean up a registry. Please have the tests check the type of each value form they read and write. They should also pin what importing removals and replacements does to keys and values already there, including names in another case and names that do not exist.

`ValueOf` is the helper through which the reading table looks at a parsed value. It parses the text, applies it to a fresh tree, finds the value and returns only `value->data`. A `RegValue` also carries a `type`, and that number is lost when the helper returns. Each row of the table therefore compares bytes with bytes, and the type the reader has chosen plays no part in the result.

That matters because the bytes alone do not identify a form. Take the row with `DWORD:FFFFFFFF`, which expects four FF bytes. If the reader stored those bytes as binary data, type 3, the present loop would still pass, because the data are equal. With the type in the table, the row expects 4, and a stored 3 fails at once, under the trace that names the row.

The empty `hex:` row is the weaker example still. It expects an empty vector, so the present check shows only that the value exists and holds no bytes. A reader that made it an empty string of type 1 would satisfy it. With an expected type of 3, the row says what the form means, not just that nothing came out of it.

The second gap is in how the tests import. `Reparse` and `ValueOf` each construct a `RegistryTree` and apply one document to it, so every import they make starts from nothing. A removal can only be seen when there is something to remove. The header documents both `"name"=-` and `[-key]`, the latter as deleting the key and its subtree, and neither helper can show that on keys that existed before the import.

For the type, I give `ValueOf` an optional third parameter, a pointer that receives the type number. `CreateKey` already takes its `created` result through a pointer, so the shape is familiar in this code. The default is null, which keeps the calls that care only about bytes valid as they stand. Returning a whole `RegValue` is the obvious alternative, but then the byte comparisons would all need rewriting for no gain.

The failure paths of `ValueOf` need a rule too. When the parse fails, or the key or value is missing, the helper returns the single byte 0xEE and leaves the type alone. The loops start their local `type` at 0, and no row expects type 0, so a failure shows as two mismatches instead of one accidental match. The comment above the helper has to state this, because otherwise a reader may expect a sentinel type as well.

For importing onto existing content, I split the parse-and-apply step out of `Reparse` into a small function that takes the tree. `Reparse` then builds an empty tree, calls it and writes the result, so its meaning for valid text stays the same. The new function returns nothing, so it can use `ASSERT_TRUE`, which the present comment rightly rules out for a function that returns a string. A failed parse then stops before anything is applied, while the calling test goes on and reports its own comparison.

The reading table gains a type column, and I add two rows. One reads `hex(2):61,00,00,00` and expects type 2, so that a type number given in parentheses is seen to reach the value. The other sets `v` to the text `a` and then to `hex:05`, and expects type 3 with the single byte 5. This second row catches a replacement that takes the new data but keeps the old type. I place both before the existing last row, because the comment refers to the last case by its position.

The loop over written forms deserves the same check. It compares the bytes that read back and then requires `Reparse(text)` to equal the text, which already covers the type indirectly, since a changed type should normally change the form. Comparing `c.type` directly makes the failure name the wrong number instead of leaving someone to infer it from two texts. It costs one local variable and one more expectation.

The new removal test imports a starting text, checks that it is written back unchanged, then imports the edits of one case and compares the whole text that is left. Comparing the whole text is stricter than looking up the removed name, because it also shows that nothing else has disappeared. The check on the starting text is an `ASSERT_EQ`, as a wrong starting point would make the rest of the case meaningless.

As a concrete case, the tree holds `K` with `a` as dword 1 and `b` as dword 2. Importing `"a"=-` under `K` must leave `b` and everything below `K`. The present helpers cannot express this: if that text went through `Reparse`, there would be no `a` to lose, so a reader that ignored the line could give the same result as one that obeyed it. On the filled tree, ignoring the line leaves `a` in the text and the case fails.

Order and case need their own rows. `NamedList` keeps insertion order, so removing `a` and setting it to 5 in the same import must put it after `b`. Replacing it without a removal is different: `SetValue` promises that an existing value keeps its place and the case of its name. So `"A"="x"` must leave a lower-case `a` in first position, now holding text. Removing `"A"` must take out `a` as well, because the index ignores case.

For keys, `[-HKEY_LOCAL_MACHINE\k\SUB]` has to take out `sub` and the key `deep` below it, while `K` keeps both values. A further case deletes `sub` and names it again in the same import. It must come back empty, which shows that the edits are applied in file order and that the old value `c` and the key `deep` do not return. Removing a value or a key that does not exist must leave the text exactly as it was, since `DeleteValue` and `DeleteKey` report through a bool and probably treat an absent name as an ordinary outcome.

I keep the starting tree to one chain of keys, so that each parent has a single child and the expected text depends only on a parent being written before its subkey. With two sibling branches, the test would also pin how the writer walks the tree, which is a separate question. For the same reason I do not delete the only top-level key, because the text for an empty registry is not the subject here. None of this needs a change in the registry code, since the expectations follow from its documented behaviour.

@@ -8,24 +8,30 @@
 namespace host::registry {
 namespace {
 
+// Parses `text`, expecting success, and applies it on top of what `tree` already holds. A failed
+// parse leaves the tree alone.
+void ImportInto(std::string_view text, RegistryTree* tree) {
+    // The document and the tree are separate steps: parsing fills `doc`, and only applying it
+    // changes the tree.
+    RegDocument doc;
+    RegTextError error;
+    // ASSERT ends only this function, so the caller goes on and still compares its own result.
+    ASSERT_TRUE(ParseRegText(text, &doc, &error)) << "line " << error.line << ": " << error.message;
+    ApplyRegDocument(doc, tree);
+}
+
 // Parses `text`, expecting success, and writes the result back.
 std::string Reparse(std::string_view text) {
-    // The document and the tree are separate steps: parsing fills `doc`, and applying it to an
-    // empty tree makes the keys that are then written.
-    RegDocument doc;
-    RegTextError error;
-    // EXPECT rather than ASSERT, because ASSERT macros return without a value and cannot stand in
-    // a function that returns a string.
-    EXPECT_TRUE(ParseRegText(text, &doc, &error)) << "line " << error.line << ": " << error.message;
     RegistryTree tree;
-    ApplyRegDocument(doc, &tree);
+    ImportInto(text, &tree);
     return WriteRegText(tree);
 }
 
 // Returns the bytes of `name` in the first key below HKEY_LOCAL_MACHINE. A failed parse, a missing
 // key and a missing value all give the single byte 0xEE, which no case here expects as data, so
-// each of them shows up as a mismatch.
-std::vector<uint8_t> ValueOf(std::string_view text, std::u16string_view name) {
+// each of them shows up as a mismatch. `type` may be null; it receives the value's type number, and
+// those three cases leave it as it was.
+std::vector<uint8_t> ValueOf(std::string_view text, std::u16string_view name, uint32_t* type = nullptr) {
     RegDocument doc;
     RegTextError error;
     if (!ParseRegText(text, &doc, &error)) return {0xEE};
@@ -34,13 +40,16 @@
     const RegKey& root = tree.Root(Hive::kLocalMachine);
     if (root.subkeys.size() == 0) return {0xEE};
     RegValue* value = root.subkeys.at(0)->FindValue(name);
-    return value ? value->data : std::vector<uint8_t>{0xEE};
+    if (!value) return {0xEE};
+    if (type) *type = value->type;
+    return value->data;
 }
 
 TEST(RegistryRegText, ReadsTheFormsRegeditWrites) {
     struct Case {
         const char* what;
         std::string text;
+        uint32_t type;
         std::vector<uint8_t> data;
     };
     // Uses CRLF line ends, while some cases go on with bare LF or stop without a line end, so the
@@ -49,25 +58,31 @@
     // Text is expected as UTF-16 in little-endian order with its terminator. The four UTF-8 bytes
     // F0 9F 93 B1 are U+1F4F1, which becomes the pair D83D DCF1, stored as 3D D8 F1 DC. Numbers
     // are little-endian too, so dword:2a gives 2A 00 00 00. In the last case "v" and "V" name one
-    // value, and the second line replaces its data.
+    // value, and the second line replaces its data. The type numbers are 1 for text, 2 for
+    // expand_sz, 3 for binary data, 4 for dword and 7 for multi_sz.
     const Case kCases[] = {
         {"quoted text with escapes",
          head + "\"v\"=\"a\\\\b\\\"c\"\r\n",
+         1,
          {'a', 0, '\\', 0, 'b', 0, '"', 0, 'c', 0, 0, 0}},
-        {"UTF-8 text", head + "\"v\"=\"\xC3\xBC\"", {0xFC, 0, 0, 0}},
-        {"text outside the BMP", head + "\"v\"=\"\xF0\x9F\x93\xB1\"", {0x3D, 0xD8, 0xF1, 0xDC, 0, 0}},
-        {"short dword", head + "\"v\"=dword:2a", {0x2A, 0, 0, 0}},
-        {"upper-case dword", head + "\"v\"=DWORD:FFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"hex over continued lines", head + "\"v\"=hex:01,02,\\\r\n   03 , 04\r\n", {1, 2, 3, 4}},
-        {"empty hex", head + "\"v\"=hex:", {}},
-        {"multi_sz", head + "\"v\"=multi_sz:\"a\", \"b\"", {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
-        {"multi_sz over lines", head + "\"v\"=multi_sz:\"a\",\\\n \"b\"", {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
-        {"blanks around '='", head + "\"v\" = dword:1 ; a comment", {1, 0, 0, 0}},
-        {"later line wins", head + "\"v\"=dword:1\n\"V\"=dword:2", {2, 0, 0, 0}},
+        {"UTF-8 text", head + "\"v\"=\"\xC3\xBC\"", 1, {0xFC, 0, 0, 0}},
+        {"text outside the BMP", head + "\"v\"=\"\xF0\x9F\x93\xB1\"", 1, {0x3D, 0xD8, 0xF1, 0xDC, 0, 0}},
+        {"short dword", head + "\"v\"=dword:2a", 4, {0x2A, 0, 0, 0}},
+        {"upper-case dword", head + "\"v\"=DWORD:FFFFFFFF", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"hex over continued lines", head + "\"v\"=hex:01,02,\\\r\n   03 , 04\r\n", 3, {1, 2, 3, 4}},
+        {"empty hex", head + "\"v\"=hex:", 3, {}},
+        {"hex with a type", head + "\"v\"=hex(2):61,00,00,00", 2, {'a', 0, 0, 0}},
+        {"multi_sz", head + "\"v\"=multi_sz:\"a\", \"b\"", 7, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {"multi_sz over lines", head + "\"v\"=multi_sz:\"a\",\\\n \"b\"", 7, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {"blanks around '='", head + "\"v\" = dword:1 ; a comment", 4, {1, 0, 0, 0}},
+        {"later line changes the type", head + "\"v\"=\"a\"\n\"v\"=hex:05", 3, {5}},
+        {"later line wins", head + "\"v\"=dword:1\n\"V\"=dword:2", 4, {2, 0, 0, 0}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.data, ValueOf(c.text, u"v"));
+        uint32_t type = 0;
+        EXPECT_EQ(c.data, ValueOf(c.text, u"v", &type));
+        EXPECT_EQ(c.type, type);
     }
 }
 
@@ -84,6 +99,48 @@
     for (char c : "REGEDIT4\n" + body) utf16 += std::string{c, '\0'};
     EXPECT_EQ(std::vector<uint8_t>({1, 0, 0, 0}), ValueOf(utf16, u"v"));
     EXPECT_EQ(std::vector<uint8_t>({1, 0, 0, 0}), ValueOf("; comment\n\n  REGEDIT4  \n" + body, u"v"));
+}
+
+// Each case imports `edits` over the same filled tree and gives the whole text that must be left,
+// so it also shows that nothing else has changed.
+TEST(RegistryRegText, RemovalsAndReplacementsActOnTheExistingTree) {
+    struct Case {
+        const char* what;
+        std::string edits;
+        std::string left;
+    };
+    const std::string k = "[HKEY_LOCAL_MACHINE\\K]\n";
+    const std::string sub = "[HKEY_LOCAL_MACHINE\\K\\sub]\n";
+    const std::string a = "\"a\"=dword:00000001\n";
+    const std::string b = "\"b\"=dword:00000002\n";
+    // The keys below K. They form a single chain, so the text depends only on a parent being
+    // written before its subkey.
+    const std::string below = "\n" + sub + "\"c\"=dword:00000003\n\n[HKEY_LOCAL_MACHINE\\K\\sub\\deep]\n\n";
+    const std::string before = k + a + b + below;
+    // A value that is removed and set again goes to the end, while one that is only replaced keeps
+    // its place and the case of its name.
+    const Case kCases[] = {
+        {"value", k + "\"a\"=-\n", k + b + below},
+        {"value named in the other case", k + "\"A\"=-\n", k + b + below},
+        {"missing value", k + "\"x\"=-\n", before},
+        {"value set again after its removal",
+         k + "\"a\"=-\n\"a\"=dword:5\n",
+         k + b + "\"a\"=dword:00000005\n" + below},
+        {"value replaced by text", k + "\"A\"=\"x\"\n", k + "\"a\"=\"x\"\n" + b + below},
+        {"key with its subtree", "[-HKEY_LOCAL_MACHINE\\k\\SUB]\n", k + a + b + "\n"},
+        {"missing key", "[-HKEY_LOCAL_MACHINE\\K\\none]\n", before},
+        {"key made again after its removal",
+         "[-HKEY_LOCAL_MACHINE\\K\\sub]\n" + sub,
+         k + a + b + "\n" + sub + "\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        RegistryTree tree;
+        ImportInto("REGEDIT4\n" + before, &tree);
+        ASSERT_EQ("REGEDIT4\n\n" + before, WriteRegText(tree));
+        ImportInto("REGEDIT4\n" + c.edits, &tree);
+        EXPECT_EQ("REGEDIT4\n\n" + c.left, WriteRegText(tree));
+    }
 }
 
 // Each case holds one mistake and pins both the line number, counted from 1, and the exact
@@ -195,7 +252,9 @@
         std::string text = WriteRegText(tree);
         // Pins the layout too: header, blank line, key, value, blank line.
         EXPECT_EQ("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n" + std::string(c.line) + "\n\n", text);
-        EXPECT_EQ(c.data, ValueOf(text, u"v"));
+        uint32_t type = 0;
+        EXPECT_EQ(c.data, ValueOf(text, u"v", &type));
+        EXPECT_EQ(c.type, type);
         // Writing what was read must give the same text, not just the same bytes.
         EXPECT_EQ(text, Reparse(text));
     }
